The options `--fail-above`, `--profile` and `--question` accept a value only as the next argument. `--fail-above=5`, the usual way to write a long option in scripts, is refused as an unknown option, although the command does take `--fail-above`.

Please let these three also take their value in the same argument after an equals sign, including `--question=workers=2`. An empty or bad value there should get the option's own refusal, and must not use up the argument that follows. The separate form keeps working as it does, and options without a value, such as `--explain`, still refuse one.

`ParseOptions` matches each long option by comparing the whole of `Argument` with the option's name, and reads the value from `Arguments[Index + 1]`. An argument such as `--fail-above=5` therefore equals none of the names. It starts with '-' and is longer than one character, so it ends in the branch that returns "unknown option". That message misleads for a command whose mask holds `TakesGate`, because the option is known and only its spelling is not.

I want the two spellings to differ in one place only: where the value comes from. So I work out the value once, next to `HasValue`, before any option is matched. `Word` is the argument up to its first '=', and `Value` is either the text after that '=' or the next argument. `Beyond` is how far `Index` must advance to pass the value: 0 when it is joined to the option, 1 otherwise. The branches for `--fail-above`, `--question` and `--profile` then compare `Word`, check `Value` and add `Beyond` to `Index`, and their checks and messages serve both spellings.

The alternative is to rewrite the argument list first, turning `--profile=DIR` into two arguments before the loop runs. I decide against it because that step would have to know which options take a value. Otherwise `--explain=x` would become `--explain` followed by a file named `x`, and would be accepted. It would also make `--profile=` followed by an empty argument indistinguishable from a separate empty value, and the unknown option message would lose the text the user typed.

The split has to be at the first '=' because a question contains one itself. `--question=workers=2` gives the `Word` `--question` and the `Value` `workers=2`, which is the form `ParseQuestion` reads. Only an argument that starts with "--" is split, and only while `Ended` is false. After a bare "--", an argument such as `--profile=x` is still a file name. Single-dash options are not split either, so `-o` still takes its value from the next argument. For those options `HasValue` means what it means today: a next argument exists and is not empty.

Options without a value must not gain one by accident. `--explain` is still compared with the whole `Argument`, so `--explain=x` does not match and is refused as an unknown option, with its full text in the message. The same holds for `--=x`: the test for the end of options also uses `Argument`, so this text does not set `Ended`. The `Takes` checks stay in front of each comparison, so a command that does not take `--profile` refuses `--profile=x` as unknown too.

Take compare with the arguments `--fail-above=5` and `b.txt`. Today the first one returns "unknown option --fail-above=5" and nothing after it is read. With the new lines, `Word` is `--fail-above`, `Value` is `5`, `FailAbove` becomes 5 and `Index` does not move within the branch, so `b.txt` is the next argument the loop reads. With `--fail-above` and `5` as two arguments, `Beyond` is 1 and `Index` passes over the `5`, as it does now.

Now take `--profile=` followed by `noise`. Today this is an unknown option. With the new lines `Value` is empty because the '=' is present, so `HasValue` is false and the refusal is "--profile needs a recording's directory". Falling back to `noise` would be wrong, since the user has said where the value stands. Giving an option twice is still refused when the spellings are mixed: `--fail-above 5 --fail-above=6` finds `FailAbove` already set and returns the message about one limit.

Tests should pin down both spellings of the three options giving the same `Options`, and a file after a joined value landing in `Files`. They should also cover the empty joined value, a joined percentage above 1000, mixed duplicates, `--explain=x` as unknown, and `--profile=x` after "--" as a file. `Command` carries its help text in `Help`, which is defined elsewhere and probably describes only the separate form. That remains correct, so the wording can be considered separately.

@@ -1,7 +1,9 @@
 /*
  * Fills Given from one command's arguments, in order: an option is recognised only when the
  * command's Options mask holds its bit, so the same word can be an option for one command and
- * unknown for another. Options that take a value consume the next argument. After "--", every
+ * unknown for another. Options that take a value consume the next argument; those spelt with "--"
+ * also take it in their own argument, after the first '=' (--fail-above=5), and then consume no
+ * other. Options without a value, and those of one letter, have no such form. After "--", every
  * argument is a file; before it, so is "-" and any argument not starting with '-'. Any refusal
  * returns CommandUsageError's Failure at once and leaves Given partly filled; a full pass returns
  * Parsed.
@@ -19,9 +21,23 @@
     if (Argument.empty())
       return CommandUsageError(Name,
                                Name + ": an empty argument names no file (- is standard input)");
+    // Split at the first '=' only: --question=workers=2 holds the question "workers=2". The long
+    // options that take a value are matched by Word; the others by the whole Argument, so that
+    // --explain=x stays an unknown option.
+    const bool Long = !Ended && Argument.compare(0, 2, "--") == 0;
+    const std::size_t Equals = Long ? Argument.find('=') : std::string::npos;
+    const bool Joined = Equals != std::string::npos;
+    const std::string Word = Argument.substr(0, Equals);
+    std::string Value;
+    if (Joined)
+      Value = Argument.substr(Equals + 1);
+    else if (Index + 1 < Arguments.size())
+      Value = Arguments[Index + 1];
+    // How far Index advances to pass the value: a joined one is in this argument.
+    const std::size_t Beyond = Joined ? 0 : 1;
     // Checked before the option is known, so an option followed by an empty argument reports its
     // missing value rather than reaching the empty-argument refusal at the top of the loop.
-    const bool HasValue = Index + 1 < Arguments.size() && !Arguments[Index + 1].empty();
+    const bool HasValue = !Value.empty();
     if (!Ended && Argument == "--") {
       Ended = true;
     } else if (!Ended && Takes(TakesOutput) && Argument == "-o") {
@@ -39,30 +55,31 @@
       (Argument == "-a" ? Given->SideA : Given->SideB).push_back(Arguments[++Index]);
     } else if (!Ended && Takes(TakesExplain) && Argument == "--explain") {
       Given->Explain = true;
-    } else if (!Ended && Takes(TakesGate) && Argument == "--fail-above") {
+    } else if (!Ended && Takes(TakesGate) && Word == "--fail-above") {
       double Percent = 0;
       // ParsePercent's own checks plus the upper bound of 1000; Index advances only below, once
       // the value has passed and no earlier limit is held.
-      if (!HasValue || !ParsePercent(Arguments[Index + 1], &Percent) || Percent > 1000)
+      if (!HasValue || !ParsePercent(Value, &Percent) || Percent > 1000)
         return CommandUsageError(
             Name, "compare: --fail-above needs a percentage from 0 to 1000, such as 5");
       if (Given->FailAbove)
         return CommandUsageError(Name, "compare: --fail-above given twice: one limit");
       Given->FailAbove = Percent;
-      ++Index;
-    } else if (!Ended && Takes(TakesQuestion) && Argument == "--question") {
+      Index += Beyond;
+    } else if (!Ended && Takes(TakesQuestion) && Word == "--question") {
       NamedQuestion Named;
-      if (!HasValue || Given->Question || !ParseQuestion(Arguments[Index + 1], &Named))
+      if (!HasValue || Given->Question || !ParseQuestion(Value, &Named))
         return CommandUsageError(Name, Name + ": --question takes one question: workers=N (1 to "
                                               "8) or row=BUFFERSIZE (256 to 65536)");
       Given->Question = Named;
-      ++Index;
-    } else if (!Ended && Takes(TakesProfile) && Argument == "--profile") {
+      Index += Beyond;
+    } else if (!Ended && Takes(TakesProfile) && Word == "--profile") {
       if (!HasValue)
         return CommandUsageError(Name, Name + ": --profile needs a recording's directory");
       if (!Given->Profile.empty())
         return CommandUsageError(Name, Name + ": --profile given twice: one profile");
-      Given->Profile = Arguments[++Index];
+      Given->Profile = Value;
+      Index += Beyond;
     } else if (!Ended && Argument.size() > 1 && Argument[0] == '-') {
       return CommandUsageError(Name, Name + ": unknown option " + Argument);
     } else {
